The Ketama tests never compare a ring with the same ring after one more server joins. Yet this is the main reason to use consistent hashing: growing the cluster must not shuffle keys among the nodes that were already there. Please cover this for equal weights, going from two servers to three. A key should either keep its owner or go to the new server, and some keys must do each.

Ketama's header promises that each server owns points in proportion to its weight, and that a key belongs to the first point at or after its hash. The practical benefit is that a new server inserts points into the circle and takes over only the keys that fall just before them. No test here states that benefit. A construction that mixed the server count or the index into the point values could still be deterministic and well sorted, yet reshuffle most keys whenever a node joins. Fixed reference values might catch such a fault, but they would not say which guarantee was broken.

I build two rings, one with "a" and "b" and one with "a", "b" and "c", all of weight 1, and compare the owners of the same keys. Equal weights matter. If the newcomer had a different weight, the older servers' point counts could change as well, and a key could then legitimately move from "a" to "b". With equal weights I expect 160 points per server in both rings, so the existing points stay and the third server brings the total from 320 to 480. I assert the 160 for each server before comparing owners. If that precondition ever breaks, the test then fails on the count instead of giving a confusing list of moved keys.

For the comparison I want owner names, not continuum entries or indices, because the two rings have different entries and a router cares about the name. A small helper next to `points_of` collects the owners of "key0", "key1" and so on. It copies each result into a `std::string`, since `get_server` returns a view that lives only as long as its ring. Pinning the owners of a few chosen keys would be shorter, but it would need more reference values and would check only those keys. The property can be checked on 2000 keys without any new constants.

Take a key that "a" owns in the smaller ring. If the larger ring also gives "a", the loop skips it. If it gives "c", the key counts as moved and the name check passes. If it gives "b", the name check fails, and the message shows the key and the owner it left. Today that last outcome has no check that names it as a fault. Two points of different servers could in principle share a value, but "c" is added last, so a stable sort would leave the older server in front and the property would still hold.

The loop alone would also pass if no key moved at all, or if every key went to "c". I therefore require the moved count to be above zero and below the number of keys. With a third of the points, "c" should take very roughly a third of the 2000 keys, but the exact share depends on where the hashes land. I leave that figure unpinned, because a tight bound would test the luck of the names and not the ring.

@@ -25,6 +25,14 @@
     return static_cast<std::size_t>(std::count_if(
         ring.continuum.begin(), ring.continuum.end(),
         [server](const Ketama::mcs_type& p) { return p.server == server; }));
+}
+
+std::vector<std::string> owners_of(const Ketama& ring, int keys) {
+    // Lists the owners of "key0", "key1" and so on. The names are copied because get_server
+    // returns a view that lives only as long as the ring.
+    std::vector<std::string> owners;
+    for (int i = 0; i < keys; ++i) owners.emplace_back(ring.get_server("key" + std::to_string(i)));
+    return owners;
 }
 
 TEST(Ketama, HashIsLittleEndianMd5Prefix) {
@@ -151,6 +159,32 @@
             EXPECT_EQ(points_of(ring, static_cast<std::int32_t>(i)), c.points[i])
                 << c.weights.size() << " servers, server " << i;
     }
+}
+
+TEST(Ketama, AddedServerTakesKeysOnlyForItself) {
+    // Equal weights keep each server at 160 points, so a third server only adds points. A key
+    // then keeps its owner or moves to the newcomer, but never moves between the old servers.
+    const int keys = 2000;
+    Ketama before;
+    for (const char* name : {"a", "b"}) before.add_server(name, 1);
+    ASSERT_TRUE(before.create_continuum());
+    Ketama after;
+    for (const char* name : {"a", "b", "c"}) after.add_server(name, 1);
+    ASSERT_TRUE(after.create_continuum());
+    for (std::int32_t server : {0, 1}) ASSERT_EQ(points_of(before, server), 160u) << server;
+    for (std::int32_t server : {0, 1, 2}) ASSERT_EQ(points_of(after, server), 160u) << server;
+
+    const std::vector<std::string> old_owners = owners_of(before, keys);
+    const std::vector<std::string> new_owners = owners_of(after, keys);
+    int moved = 0;
+    for (int i = 0; i < keys; ++i) {
+        if (new_owners[i] == old_owners[i]) continue;
+        EXPECT_EQ(new_owners[i], "c") << "key" << i << " left " << old_owners[i];
+        ++moved;
+    }
+    // Some keys move and some stay, so the loop above has checked something.
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, keys);
 }
 
 TEST(Ketama, EmptyRing) {
